The codec tests say that each encoder is checked against an independent decoder, but only LZW output is read back in the test itself. Run-length, ASCII85 and hex rest on short fixed vectors, so their run limits, final groups and end markers are thinly covered. We want round trips for these three. Chains without Flate should also be undone in the test, with a failure naming the filter that broke, and qpdf should see every filter combination, as its test name promises. The filter-name cases should cover each filter alone, and their wrong explanation of the filter bits must go.

The opening comment of the test file claims that each encoder is checked against fixed byte vectors and against an independent decoder. The only local decoder it then names is DecodeLzw. For run-length, ASCII85 and hex, the independent check is only the qpdf run over whole filter chains, and that run uses two inputs and eight filter sets. I want the claim to hold for these three encoders directly.

The second weakness is in the comment above StagesAndNames, which says that 1 is ASCII85 and 8 is RunLength. The FilterBits enum in codecs.h says the opposite: kRunLength is 1 and kAscii85 is 8. The cases contradict the comment too. The case with 1 + 2 + 4 and the caller "/DCTDecode " expects the list to stay "/DCTDecode ", while the hex filter, bit 16, does go in front of the same caller. If bit 1 were an ASCII filter, it would probably go in front as well.

The misreading is easy to make, because the cases never use bit 1 or bit 8 alone with an empty caller. The case 1 + 2 + 8 contains both bits, so exchanging their meanings still gives the same three names. Correcting the comment alone would leave that hole, so I write the cases with the enum names and add one case for each filter by itself. With them, kRunLength must give "/RunLengthDecode " and kAscii85 must give "/ASCII85Decode ", and an exchange of the two fails at once.

The contract in codecs.h supports a few more name cases. RunLength, Flate and LZW run only when the caller gave no filter text, so all five bits with "/DCTDecode " must give "/ASCIIHexDecode /ASCII85Decode /DCTDecode ". LZW does not run under PDF/A, so all five bits with an empty caller must give the other four names. The present PDF/A cases use only LZW and hex, so they do not show that Flate, RunLength and ASCII85 survive that rule.

The third weakness is in QpdfUndoesEveryStageCombination. Its name says every combination, but the loop lists 1, 2, 4, 8, 16, 31, 21 and 10, which is 8 of the 31 non-empty sets. Flate with LZW, value 6, is not among them, and neither is RunLength with ASCII85, value 9. Counting from 1 to kAllFilters makes the name true. It raises the number of qpdf runs from 32 to 124, with two inputs and two levels. The inputs are a few kilobytes each, so I accept that cost.

Even with full coverage, qpdf is a poor tool for locating a fault. QpdfDecode returns one string for the whole chain, so a mismatch does not tell which filter misbehaved or whether an end marker was wrong. For that reason I also want small readers in the test, in the style of DecodeLzw: each takes the encoded string and a bool pointer, returns what it decoded so far, and sets the bool only for a well-formed stream.

DecodeRunLength follows the length byte. A value below 128 copies length + 1 literal bytes, a value above 128 repeats the next byte 257 - length times, and 128 ends the data. For the bytes 0xD5 0x41 0x80 it gives 257 - 213 = 44 copies of 'A' and sets ok, because 0x80 is the last byte. Without the 0x80 it returns the same 44 bytes but leaves ok false. This is why each round trip needs two checks: equal data alone would not notice a missing end byte.

DecodeAscii85 has more corners. It accepts "z" only between groups, it rejects a group whose value exceeds 32 bits, and it completes a short final group with the highest digit, 84. For "z!!~>" the "z" gives four zero bytes. The two "!" digits are then completed to the value 614124, whose top byte is zero, and one more byte follows, so the result is five zero bytes. A single leftover digit cannot hold a byte, so the reader treats it as malformed. It skips spaces and line ends, because the format allows them and the tests should not forbid wrapping of long output.

DecodeAsciiHex needs one deliberate tolerance. EncodeAsciiHex is documented to write no end marker, but a ">" at the end of a hex stream is legal in a PDF, and I have not checked whether EncodeStages adds one. The reader therefore accepts a final ">". The direct hex test still demands exactly two characters per byte, so a marker written by EncodeAsciiHex itself would fail there.

The inputs should aim at the limits. For run-length, I combine literal stretches of 0, 1, 127, 128, 129 and 256 bytes with repeats of 0 to 260 bytes and one byte after them, so both kinds of run cross 128 in many pairings. Text, noise and a new mixture from RunBytes follow as longer inputs. For the ASCII encoders, sizes 0 to 64 end in every possible final group, with noise, all zeros and all 0xFF. Zero runs at offsets 0 to 7 check that the "z" shorthand appears only where a whole group is zero.

DecodeStages then joins the readers. It walks the returned list from left to right, which is decode order, and stops at the first filter that fails, storing its name. With LZW and ASCII85 chosen, the list is "/ASCII85Decode /LZWDecode ", so the ASCII85 layer is undone first and the LZW reader gets its result. If the LZW end code were missing, the message would say "/LZWDecode" instead of reporting only a mismatch.

I leave Flate out of the local readers on purpose. An inflater with dynamic Huffman blocks would be larger than the other readers together, and it would need tests of its own to be trusted. The local chain test therefore skips every set with kFlate and covers the remaining 15 sets at levels 0 to 5, while qpdf covers all the Flate sets. An unknown name in DecodeStages leaves ok false, so a Flate filter appearing unasked would be reported by name and not ignored.

I considered a single table that runs every codec through one generic round-trip test. It would be shorter, but the codecs have different interesting inputs: 128-byte limits mean nothing to ASCII85, and four-byte groups mean nothing to run-length. Separate tests keep the inputs next to the reason for them, and a failing test name already tells whether to look at run-length or at the ASCII encoders.

No existing check becomes weaker. The present name cases keep their bits and expected lists, only spelled with the enum, and the eight qpdf sets are all within the range 1 to 31. The case with 32 + 64 + 128 stays numeric, because those bits have no names. The new seeds are fixed like the existing ones, so each run sees the same inputs, and the opening comment has to describe the new readers alongside DecodeLzw.

@@ -1,28 +1,36 @@
 /*
  * Tests the PDF stream encoders: run-length, ASCII85, ASCII hex, LZW, and EncodeStages, which
  * chains them. Each encoder is checked against fixed byte vectors and against an independent
- * decoder. LZW output is read back by the local DecodeLzw, so a round trip checks both the data
- * and the presence of the end code. EncodeStages is checked for the filter names it returns and
- * for whether it touched the data. QpdfDecode wraps each encoded stream in a minimal PDF so the
- * external qpdf tool undoes the whole filter list. SampleText and RandomBytes use fixed seeds, so
- * every run sees the same inputs.
+ * decoder. The local DecodeLzw, DecodeRunLength, DecodeAscii85 and DecodeAsciiHex read the output
+ * back and report whether the stream is well formed up to its end, so a round trip checks more
+ * than the data. EncodeStages is checked for the filter names it returns and for whether it
+ * touched the data. DecodeStages undoes chains without Flate one filter at a time and names the
+ * one that failed. QpdfDecode wraps each encoded stream in a minimal PDF so the external qpdf tool
+ * undoes the whole filter list. SampleText, RandomBytes and RunBytes use fixed seeds, so every run
+ * sees the same inputs.
  */
 #include "pdf/core/codecs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "pdf/core/deflate.h"
 
 namespace {
+
+// The five filter bits together; as they are the lowest bits, 1 to kAllFilters counts every set.
+constexpr int kAllFilters =
+    dw::kRunLength | dw::kFlate | dw::kLzw | dw::kAscii85 | dw::kAsciiHex;
 
 // Each int is narrowed to char, so vectors can spell bytes of 0x80 and above without escape
 // sequences.
@@ -93,6 +101,90 @@
     return out;
 }
 
+// A plain RunLengthDecode reader. *ok is set only when the end byte 0x80 is the last byte.
+std::string DecodeRunLength(const std::string& in, bool* ok) {
+    *ok = false;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const int length = static_cast<unsigned char>(in[pos++]);
+        if (length == 128) {
+            *ok = pos == in.size();
+            return out;
+        }
+        // A literal run takes length+1 more bytes, a repeat run just one.
+        const std::size_t needed = length < 128 ? length + 1 : 1;
+        if (in.size() - pos < needed) return out;  // cut off inside a run
+        if (length < 128) {
+            out.append(in, pos, needed);
+        } else {
+            out.append(static_cast<std::size_t>(257 - length), in[pos]);
+        }
+        pos += needed;
+    }
+    return out;
+}
+
+// A plain ASCII85Decode reader; spaces and line ends are skipped. *ok is set only when every group
+// is valid and "~>" closes the stream.
+std::string DecodeAscii85(const std::string& in, bool* ok) {
+    *ok = false;
+    std::string out;
+    std::uint64_t value = 0;
+    int digits = 0;
+    // Writes the first count bytes of the group, high-order byte first, and starts a new group.
+    auto emit = [&](int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (24 - 8 * i)));
+        value = 0;
+        digits = 0;
+    };
+    for (std::size_t pos = 0; pos < in.size(); ++pos) {
+        const char c = in[pos];
+        if (c == ' ' || c == '\r' || c == '\n') continue;
+        if (c == '~') {
+            if (digits == 1) return out;  // a single character cannot hold a byte
+            if (digits > 1) {
+                // n+1 characters hold n bytes; the missing digits count as the highest, 84.
+                const int count = digits - 1;
+                for (; digits < 5; ++digits) value = value * 85 + 84;
+                if (value > 0xFFFFFFFFu) return out;
+                emit(count);
+            }
+            *ok = in.compare(pos, std::string::npos, "~>") == 0;
+            return out;
+        }
+        // "z" stands for four zero bytes, but only between groups.
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') return out;
+        value = value * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits < 5) continue;
+        if (value > 0xFFFFFFFFu) return out;
+        emit(4);
+    }
+    return out;
+}
+
+// A plain ASCIIHexDecode reader for upper-case digits. The end of the data ends the stream, and a
+// final ">" is accepted too.
+std::string DecodeAsciiHex(const std::string& in, bool* ok) {
+    *ok = false;
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    const std::size_t end = !in.empty() && in.back() == '>' ? in.size() - 1 : in.size();
+    if (end % 2 != 0) return out;
+    for (std::size_t pos = 0; pos < end; pos += 2) {
+        const std::size_t high = digits.find(in[pos]);
+        const std::size_t low = digits.find(in[pos + 1]);
+        if (high == std::string::npos || low == std::string::npos) return out;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    *ok = true;
+    return out;
+}
+
 // The same seed always gives the same text, and resize cuts the last word so the length is exact.
 std::string SampleText(std::size_t size, unsigned seed) {
     static const char* kWords[] = {"BT", "ET",      "/F1", "12",  "Tf", "72.5", "720",
@@ -112,6 +204,21 @@
     std::mt19937 rng(seed);
     std::string s(size, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// Runs of one byte alternate with noise, each 1 to 300 bytes long, so both kinds of stretch fall
+// on either side of the 128-byte limit of a run.
+std::string RunBytes(std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < size) {
+        const std::size_t repeats = 1 + rng() % 300;
+        s.append(repeats, static_cast<char>(rng()));
+        const std::size_t noise = 1 + rng() % 300;
+        for (std::size_t i = 0; i < noise; ++i) s.push_back(static_cast<char>(rng()));
+    }
+    s.resize(size);
     return s;
 }
 
@@ -138,6 +245,29 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(dw::EncodeRunLength(c.in)), Hex(c.out)) << Hex(c.in);
 }
 
+// Distinct bytes, then a run of 'z', then one more byte. Both lengths cross the 128-byte limit.
+TEST(RunLength, RoundTripsAroundTheRunLimits) {
+    std::string distinct;
+    for (int i = 0; i < 256; ++i) distinct.push_back(static_cast<char>(i));
+    for (int literals : {0, 1, 127, 128, 129, 256}) {
+        for (int repeats = 0; repeats <= 260; ++repeats) {
+            bool ok = false;
+            const std::string in = distinct.substr(0, literals) + std::string(repeats, 'z') + "!";
+            EXPECT_EQ(Hex(DecodeRunLength(dw::EncodeRunLength(in), &ok)), Hex(in))
+                << literals << " literals, " << repeats << " repeats";
+            EXPECT_TRUE(ok) << literals << " literals, " << repeats << " repeats";
+        }
+    }
+}
+
+TEST(RunLength, RoundTripsMixedData) {
+    for (const auto& in : {SampleText(20000, 8), RandomBytes(20000, 9), RunBytes(40000, 10)}) {
+        bool ok = false;
+        EXPECT_EQ(DecodeRunLength(dw::EncodeRunLength(in), &ok), in);
+        EXPECT_TRUE(ok) << "bad end of data";
+    }
+}
+
 TEST(Ascii, Vectors) {
     EXPECT_EQ(dw::EncodeAscii85(Bytes({0x4D, 0x61, 0x6E, 0x20})), "9jqo^~>");
     // The first full group of zeros is "z", and the two leftover bytes give three characters,
@@ -150,6 +280,35 @@
     // Hex output is two uppercase digits per byte with no end marker, so empty input gives "".
     EXPECT_EQ(dw::EncodeAsciiHex(Bytes({0x00, 0xAB, 0x0F})), "00AB0F");
     EXPECT_EQ(dw::EncodeAsciiHex(""), "");
+}
+
+// The sizes end in every length of final group; zeros and 0xFF give the lowest and highest groups.
+TEST(Ascii, RoundTripsEveryTailLength) {
+    const std::string noise = RandomBytes(64, 11);
+    for (std::size_t size = 0; size <= noise.size(); ++size) {
+        for (const auto& in :
+             {noise.substr(0, size), std::string(size, '\0'), std::string(size, '\xFF')}) {
+            bool ok = false;
+            EXPECT_EQ(Hex(DecodeAscii85(dw::EncodeAscii85(in), &ok)), Hex(in)) << size;
+            EXPECT_TRUE(ok) << "ASCII85, size " << size;
+            const std::string hex = dw::EncodeAsciiHex(in);
+            EXPECT_EQ(hex.size(), 2 * size);
+            EXPECT_EQ(DecodeAsciiHex(hex, &ok), in) << size;
+            EXPECT_TRUE(ok) << "ASCII hex, size " << size;
+        }
+    }
+}
+
+// "z" may replace only a whole group of zeros, so the zeros start at every place in a group.
+TEST(Ascii, RoundTripsZerosAtEveryOffset) {
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int zeros = 0; zeros <= 12; ++zeros) {
+            bool ok = false;
+            const std::string in = std::string(offset, 'x') + std::string(zeros, '\0') + "y";
+            EXPECT_EQ(Hex(DecodeAscii85(dw::EncodeAscii85(in), &ok)), Hex(in));
+            EXPECT_TRUE(ok) << zeros << " zeros at " << offset;
+        }
+    }
 }
 
 // Every level must give the same bytes for these short inputs. Each expected stream starts with
@@ -219,10 +378,10 @@
     EXPECT_EQ(dw::EncodeLzw(in, -1), dw::EncodeLzw(in, 0));
 }
 
-// From the cases: 1 is ASCII85, 2 Flate, 4 LZW, 8 RunLength and 16 ASCIIHex, and higher bits add
-// nothing. Names come out in decode order and are placed before the caller's list. The cases
-// expect no stage with the caller "none", no Flate again after "/FlateDecode", only hex in front
-// of "/DCTDecode", and no LZW under PDF/A.
+// Each filter alone pins its bit to its name, and bits above the five filters add nothing. Names
+// come out in decode order and are placed before the caller's list. The cases expect no stage with
+// the caller "none", no Flate again after "/FlateDecode", only the two ASCII filters in front of
+// "/DCTDecode", and no LZW under PDF/A.
 TEST(FilterChain, StagesAndNames) {
     dw::DeflateEncoder deflate;
     deflate.PrepareTables();
@@ -233,17 +392,26 @@
         std::string list;
     } cases[] = {
         {0, "", false, ""},
-        {2, "", false, "/FlateDecode "},
-        {1 + 2 + 8, "", false, "/ASCII85Decode /FlateDecode /RunLengthDecode "},
-        {31, "", false, "/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode /RunLengthDecode "},
-        {2, "/FlateDecode", false, "/FlateDecode"},
+        {dw::kRunLength, "", false, "/RunLengthDecode "},
+        {dw::kFlate, "", false, "/FlateDecode "},
+        {dw::kLzw, "", false, "/LZWDecode "},
+        {dw::kAscii85, "", false, "/ASCII85Decode "},
+        {dw::kAsciiHex, "", false, "/ASCIIHexDecode "},
+        {dw::kRunLength | dw::kFlate | dw::kAscii85, "", false,
+         "/ASCII85Decode /FlateDecode /RunLengthDecode "},
+        {kAllFilters, "", false,
+         "/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode /RunLengthDecode "},
+        {dw::kFlate, "/FlateDecode", false, "/FlateDecode"},
         {0, "/DCTDecode ", false, "/DCTDecode "},
-        {16, "/DCTDecode ", false, "/ASCIIHexDecode /DCTDecode "},
-        {1 + 2 + 4, "/DCTDecode ", false, "/DCTDecode "},
-        {2, "none", false, "none"},
-        {8 + 16, "none", false, "none"},
-        {4, "", true, ""},
-        {4 + 16, "", true, "/ASCIIHexDecode "},
+        {dw::kAsciiHex, "/DCTDecode ", false, "/ASCIIHexDecode /DCTDecode "},
+        {dw::kAscii85, "/DCTDecode ", false, "/ASCII85Decode /DCTDecode "},
+        {dw::kRunLength | dw::kFlate | dw::kLzw, "/DCTDecode ", false, "/DCTDecode "},
+        {kAllFilters, "/DCTDecode ", false, "/ASCIIHexDecode /ASCII85Decode /DCTDecode "},
+        {dw::kFlate, "none", false, "none"},
+        {dw::kAscii85 | dw::kAsciiHex, "none", false, "none"},
+        {dw::kLzw, "", true, ""},
+        {dw::kLzw | dw::kAsciiHex, "", true, "/ASCIIHexDecode "},
+        {kAllFilters, "", true, "/ASCIIHexDecode /ASCII85Decode /FlateDecode /RunLengthDecode "},
         {32 + 64 + 128, "", false, ""},
     };
     const std::string content = SampleText(500, 5);
@@ -261,7 +429,7 @@
     // Empty data passes no stage.
     std::string empty;
     // Even with every stage bit set, empty data gets no filter names and stays empty.
-    EXPECT_EQ(dw::EncodeStages(empty, 31, 5, "", false, deflate), "");
+    EXPECT_EQ(dw::EncodeStages(empty, kAllFilters, 5, "", false, deflate), "");
     EXPECT_EQ(empty, "");
 }
 
@@ -307,6 +475,49 @@
     return rc == 0 ? result : "qpdf failed";
 }
 
+// Undoes the filters of a list from left to right, as a PDF reader does. *failed gets the name of
+// the first filter whose data is malformed or that has no reader here, and is empty otherwise.
+std::string DecodeStages(std::string data, const std::string& filterList, std::string* failed) {
+    failed->clear();
+    std::istringstream names(filterList);
+    std::string name;
+    while (names >> name) {
+        bool ok = false;
+        if (name == "/RunLengthDecode") {
+            data = DecodeRunLength(data, &ok);
+        } else if (name == "/LZWDecode") {
+            data = DecodeLzw(data, &ok);
+        } else if (name == "/ASCII85Decode") {
+            data = DecodeAscii85(data, &ok);
+        } else if (name == "/ASCIIHexDecode") {
+            data = DecodeAsciiHex(data, &ok);
+        }
+        if (!ok) {
+            *failed = name;
+            return data;
+        }
+    }
+    return data;
+}
+
+// Sets with Flate are left to qpdf, since there is no local reader for it.
+TEST(FilterChain, LocalReadersUndoEveryChainWithoutFlate) {
+    dw::DeflateEncoder deflate;
+    for (const auto& in : {SampleText(9000, 12), RunBytes(5000, 13), std::string("q")}) {
+        for (int bits = 1; bits <= kAllFilters; ++bits) {
+            if ((bits & dw::kFlate) != 0) continue;
+            for (int level = 0; level <= 5; ++level) {
+                std::string data = in;
+                const std::string list = dw::EncodeStages(data, bits, level, "", false, deflate);
+                std::string failed;
+                EXPECT_EQ(DecodeStages(data, list, &failed), in)
+                    << "bits " << bits << " level " << level;
+                EXPECT_EQ(failed, "") << "bits " << bits << " level " << level;
+            }
+        }
+    }
+}
+
 TEST(FilterChain, QpdfUndoesEveryStageCombination) {
     dw::DeflateEncoder deflate;
     deflate.PrepareTables();
@@ -314,9 +525,9 @@
                                   RandomBytes(3000, 7) + std::string(500, '\0')};
     int k = 0;
     for (const auto& in : inputs) {
-        // The bit sets cover each stage alone, all five together and two mixes. k gives every
+        // The count passes through every non-empty set of the five filters. k gives every
         // QpdfDecode call its own file name.
-        for (int bits : {1, 2, 4, 8, 16, 31, 1 + 4 + 16, 2 + 8}) {
+        for (int bits = 1; bits <= kAllFilters; ++bits) {
             for (int level : {0, 5}) {
                 std::string data = in;
                 const std::string list = dw::EncodeStages(data, bits, level, "", false, deflate);
